When a read returns fewer bytes than the bundle check asked for, the result blames the wrong thing. A code page that could not be read in full is reported as a page that "differs", as if somebody had changed the code. Signature data that stops inside its SuperBlob is reported as whatever fault parsing happens to find in the remaining bytes. In both cases the message should say that the data could not be read in full, and how many of the expected bytes arrived. Which signatures and pages are accepted must not change.

ReadAt promises up to the requested number of bytes, and fewer at the end of the file. Of the two functions here that read through it, only checkCodePages notices a short result, and neither says so. In checkCodePages the flag complete becomes false, and the condition after the loop joins that flag with the digest comparison, so both failures share the text ending in "differs". In readCodeSignature the bytes go straight to parseCodeSignature, and the comment there admits that a short read simply becomes some parsing problem.

The distinction matters to whoever reads the message. "Differs" means that the page was hashed and its digest is not the signed one, which points at a modified binary. A short read means that no such comparison was possible, which points at a truncated copy or a failing disk. The remedy is different: signing again does not help a file that is incomplete. The same holds for the signature, where a complaint about the structure of the SuperBlob sends the reader to the signing tool.

For pages, the clean solution is to leave the function at the short read itself. At that point done and bytes.size() give the exact number of bytes received, while after the loop that number is lost, because done has already advanced by the whole piece. With the early return, complete has no purpose left, and the condition after the loop becomes purely a digest comparison. The page number and byte range are useful in both messages, so I want one small function that builds that wording. It should run only on failure, because a large binary has many pages and should not build a string for each one.

For the signature, it is tempting to refuse whenever data.size() is below slice.signatureSize. That would be too strict. The signature data may be longer than the SuperBlob inside it, and if only the bytes after the SuperBlob are missing, everything that parsing needs is there. Such a file probably reads well today, and it has to keep doing so. I therefore report a short read only when the SuperBlob itself is cut: either fewer than the 12 bytes of its header arrived, or the magic is right and the stated length passes the bytes received. If 12 or more bytes arrived and begin with another magic, or if the SuperBlob is complete but malformed, the parser's own explanation is the better one and stays.

Take a page size of 4096 and a code limit of 10000. Page 2 starts at byte 8192 and holds 1808 bytes. If the read returns 500 bytes, the present code gives "page 2 (bytes 8192 to 10000) differs". The new text is "only 500 of the 1808 bytes of page 2 (bytes 8192 to 10000) could be read". If all 1808 bytes arrive and the digest is wrong, the message remains exactly as it is now.

For a signature, suppose signatureSize is 4096, the SuperBlob states a length of 3000, and 1000 bytes arrive. Today the parser receives those 1000 bytes and reports a problem of its own. Afterwards the problem is "only 1000 of the 4096 bytes of the signature could be read". If 3500 bytes arrive, the SuperBlob is complete and parsing goes ahead as before.

Pages larger than one piece need care, since reads are capped at 1 << 20 bytes. The count has to include the earlier pieces: a page of 3145728 bytes whose second read returns 524288 bytes should report 1572864, not 524288. For callers, only the text changes. One of them tests whether problem is empty, and it remains non-empty for a cut SuperBlob. A short page still returns before intact is set, and I leave checked alone, so that an unreadable page does not start to look like a hash type that is skipped.

Tests should pin down both messages with their counts, the short read in a second piece, and the unchanged "differs" text for a changed byte. One more case should drop only bytes after the SuperBlob and expect an empty problem. I still have to check whether an existing test expects the old text for a truncated file, though the usual cases probably change bytes and do not remove them.

@@ -5,7 +5,8 @@
  * CodeDirectories, and the requirements, entitlements and CMS blobs are copied or noted. checkSlot
  * and checkCodePages then compare SHA-256 digests of sealed files and code pages with the chosen
  * directory. Every field goes through be, which yields 0 past the end of its buffer, and the first
- * failure ends parsing as a `problem` string.
+ * failure ends parsing as a `problem` string. A read that returns too few bytes is reported as
+ * that, not as a malformed SuperBlob or a changed page.
  */
 #include "CodeSignature.h"
 
@@ -52,6 +53,25 @@
   }
   out = std::string(blob.substr(at, end - at));
   return true;
+}
+
+// Whether `data`, the first bytes of a signature, ends before its SuperBlob does. Bytes with
+// another magic are not cut short but wrong, which is for parseCodeSignature to say.
+bool endsInsideSuperBlob(std::string_view data) {
+  return data.size() < 12 || (be(data, 0, 4) == superBlobMagic &&
+                              be(data, 4, 4) > data.size());
+}
+
+// What to say when only `got` of the `wanted` bytes of `what` were read.
+std::string shortRead(uint64_t got, uint64_t wanted, const std::string& what) {
+  return "only " + std::to_string(got) + " of the " + std::to_string(wanted) +
+         " bytes of " + what + " could be read";
+}
+
+// Code page `index`, of `size` bytes at `at` of the slice, as messages name it.
+std::string pageName(uint64_t index, uint64_t at, uint64_t size) {
+  return "page " + std::to_string(index) + " (bytes " + std::to_string(at) +
+         " to " + std::to_string(at + size) + ")";
 }
 
 // Reads one CodeDirectory; returns why not, or empty.
@@ -261,10 +281,16 @@
         "a signature of " + std::to_string(slice.signatureSize) + " bytes";
     return huge;
   }
-  // The signature offset is relative to the slice; a short read leaves fewer bytes, which
-  // parseCodeSignature turns into a problem.
+  // The signature offset is relative to the slice.
   const std::string data =
       read(slice.offset + slice.signatureOffset, slice.signatureSize);
+  // The data may go on after the SuperBlob, so a short read matters only when the SuperBlob itself
+  // is incomplete.
+  if (data.size() < slice.signatureSize && endsInsideSuperBlob(data)) {
+    CodeSignature cut;
+    cut.problem = shortRead(data.size(), slice.signatureSize, "the signature");
+    return cut;
+  }
   return parseCodeSignature(data);
 }
 
@@ -313,22 +339,23 @@
     const uint64_t size = std::min(page, cd.codeLimit - at);
     // Read in pieces: a directory of one page may cover the whole file.
     Sha256 hash;
-    bool complete = true;
-    for (uint64_t done = 0; done != size && complete;) {
+    for (uint64_t done = 0; done != size;) {
       const size_t piece =
           static_cast<size_t>(std::min<uint64_t>(size - done, 1 << 20));
       const std::string bytes = read(slice.offset + at + done, piece);
+      // An incomplete page has no digest to compare, so it is not said to differ. The count
+      // includes the pieces already read.
+      if (bytes.size() != piece) {
+        check.detail =
+            shortRead(done + bytes.size(), size, pageName(k, at, size));
+        return check;
+      }
       hash.update(bytes);
-      // A short read means the file ended early; hashing stops and the page is reported as
-      // differing.
-      complete = bytes.size() == piece;
       done += piece;
     }
-    if (!complete || hash.finish().substr(0, cd.hashSize) !=
-                         cd.codeSlot(static_cast<uint32_t>(k))) {
-      check.detail = "page " + std::to_string(k) + " (bytes " +
-                     std::to_string(at) + " to " + std::to_string(at + size) +
-                     ") differs";
+    if (hash.finish().substr(0, cd.hashSize) !=
+        cd.codeSlot(static_cast<uint32_t>(k))) {
+      check.detail = pageName(k, at, size) + " differs";
       return check;
     }
   }
